Fonts that carry only a symbol charmap, as older pictogram and icon fonts do, count as having no characters at all. An icon font of this kind never supplies an icon, and text set in such a family ends up in the fallback fonts. We want these fonts to work. Their private-use codes should find their glyphs. When such a font is the chosen text font or a named family, ordinary characters from U+0020 to U+00FF should find its symbols too. A symbol-encoded icon or emoji font must not start replacing missing letters with pictograms. Fonts with a Unicode charmap must behave as before.

`lookup_char` opens the face and passes the character straight to `FT_Get_Char_Index`. That call searches the face's active charmap and returns 0 when there is none. `Font::open` never looks at charmaps. It relies on `FT_New_Memory_Face`, which activates a Unicode charmap if the font has one and otherwise leaves `face->charmap` null. A font that offers only the symbol encoding therefore opens without an error and then answers 0 for every character. Nothing marks it as broken, because `open_failed` stays false.

Two kinds of use suffer from this. The application handler passes a configured icon font to `set_icon_font_data`, and if that font is symbol-encoded, its icons never come from it. Text can also name a family, and a symbol family that answers 0 everywhere probably hands each character on to the default fonts, so the user sees plain letters where symbols were requested.

The first part of the solution is to activate the symbol charmap in `open`, right after the face has loaded, but only when `face->charmap` is null. With that condition, a font that has a Unicode charmap keeps it and gives the same answers as today. I record the outcome of `FT_Select_Charmap` in a new member, `symbol_charmap`. A face with neither encoding fails that selection, keeps a null charmap and goes on answering 0. I don't treat this as a failed open, since the face itself is sound.

Selecting the charmap is enough for callers that pass the font's own codes, but not for typed text. The symbol encoding places its characters at U+F020 to U+F0FF, so a 'J', which is 0x4A, sits at U+F04A. I therefore add a `glyph_index` method to `Font` that tries the character as given and, if that misses, tries it again with 0xF000 added. Asking for the plain code first also serves a symbol charmap that stores its entries at low codes. The second attempt covers only 0x20 to 0xFF, so a tab at 0x09 does not turn into a request for U+F009.

The shift would do harm in fonts that serve only as fallbacks. If the primary font lacks 'é', U+00E9, the icon font is probably asked next, and a shifted lookup at U+F0E9 could draw an unrelated pictogram where nothing appears today. `lookup_char` knows the font index, so it makes this decision and passes it on: `kIconFont` and `kEmojiFont` get no shift, while the primary, bold and family fonts do. Those are the fonts someone picks for text. I prefer this to one rule for all fonts, because an icon font's users already pass private-use codes.

Take a symbol-encoded family with a glyph at U+F04A. Today 'J' gives id 0. With the change, the lookup at 0x4A misses, the one at U+F04A succeeds, and `id` holds that glyph. For a symbol-encoded icon font with a glyph at U+F015, today's answer for U+F015 is 0, and the new answer is that glyph from the first lookup. A plain 'J' in the same icon font still gives 0, even if the font has a glyph at U+F04A.

The check against 0xFFFF stays in `lookup_char` and applies to shifted results as well. Results are probably cached per character and font index. If so, the cache needs no change, because the shift depends on exactly those two values, but this has to be checked. Replacing the icon font should also need nothing extra as long as it builds a new `Font`, whose `symbol_charmap` starts out false.

A test needs a small font whose only charmap is the symbol one. Installed as a family, it should supply 'J' under the family's font index. Installed as the icon font, it should supply U+F04A, while a letter missing from the primary font must not come back with `kIconFont`. A character outside the shifted range, such as U+0100, should still fall through, and an ordinary Unicode font should return the same keys as before.

@@ -36,6 +36,11 @@
 constexpr float kLineHeight = 1.3f;
 // 64 float epsilons, relative to the wrap width: about 0.0076 px at a width of 1000.
 constexpr float kWrapTolerance = 1.1920929e-7f * 64.0f;
+// Symbol-encoded fonts keep their characters at U+F020 to U+F0FF: the plain codes 0x20 to 0xFF
+// moved up by this base, so 'J' (0x4A) is found at U+F04A.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolFirst = 0x20;
+constexpr char32_t kSymbolLast = 0xFF;
 
 // Reads characters the way the character counters count them: a stray
 // continuation byte is no character, any other undecodable sequence is one
@@ -296,6 +301,8 @@
   FT_Face face = nullptr;
   // Remembers a failed open, so a broken font is not parsed again for each character.
   bool open_failed = false;
+  // The face has no Unicode charmap and is read through its symbol charmap instead.
+  bool symbol_charmap = false;
   std::uint16_t set_size = 0;  // pixel size the face is set to
   float bitmap_scale = 1.0f;   // fixed-size fonts: pixel size / strike size
 
@@ -315,8 +322,23 @@
                            static_cast<FT_Long>(data.face_index), &face) != 0) {
       face = nullptr;
       open_failed = true;
-    }
+      return face;
+    }
+    // FreeType activates a Unicode charmap by itself and leaves none active when the font lacks
+    // one. A face with neither encoding stays without a charmap and has no characters.
+    if (!face->charmap) symbol_charmap = FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
     return face;
+  }
+
+  // Needs an open face. Returns 0 when the face lacks the character. With `plain_codes` a
+  // symbol-encoded face also answers for ordinary characters, through their places above
+  // kSymbolBase; the code as given is tried first.
+  FT_UInt glyph_index(char32_t c, bool plain_codes) const {
+    const FT_UInt direct = FT_Get_Char_Index(face, c);
+    if (direct != 0 || !symbol_charmap || !plain_codes) return direct;
+    // Control characters below the range must not turn into symbols.
+    if (c < kSymbolFirst || c > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + c);
   }
 
   // Needs an open face. Returns false when the face offers no usable size. The size is remembered
@@ -444,8 +466,12 @@
   // font, a face that does not open, or an id too large for the 16 bits of the key.
   std::uint16_t id = 0;
   if (Font* font = fonts_[font_index].get()) {
-    if (FT_Face face = font->open(ft_->library)) {
-      const FT_UInt gi = FT_Get_Char_Index(face, c);
+    if (font->open(ft_->library)) {
+      // The icon and emoji fonts are also asked for ordinary text that other fonts lack. A
+      // symbol-encoded one answers only for its own codes there, or a missing letter would turn
+      // into an unrelated pictogram.
+      const bool plain_codes = font_index != kIconFont && font_index != kEmojiFont;
+      const FT_UInt gi = font->glyph_index(c, plain_codes);
       id = gi <= 0xFFFF ? static_cast<std::uint16_t>(gi) : 0;
     }
   }
